A tone scale archived with a later class version than this program knows is currently decoded as if it were the newest known version. Any fields it adds are ignored without notice, and later values in the positional archive may be misread. Such an archive should be refused with a coding failure that states the version found and the newest readable one. Archives of known versions must load as before.

Archives of a tone scale are positional, and the version recorded under "WBToneScale" is the only hint about which trailing fields exist. initWithCoder fetches that version and goes straight on to decode the arrays. The version is meant to be compared with two lower thresholds, kFirstVersionWithDefinitionState (2) and kFirstVersionWithSuperobject (3). Both ask whether the version is high enough, and nothing at the point where it is fetched asks whether it is too high. kArchiveVersion is described only as the value that encodeWithCoder writes.

Take an archive that records version 4. Under the present lines, 4 passes both thresholds, so it is treated exactly like version 3, and whatever version 4 stores after the superobject stays unread. Positional coders return values in the order they were written, so the next object's decoding would probably start on those leftovers. The error would then surface in an unrelated class, or not at all. With the check in place, the same archive records "A tone scale has version 4, but only versions up to 3 can be read." An archive of version 2 passes the check, because 2 is not above 3, and goes on to the same decode calls as today.

I considered reading the known fields and accepting the rest as lost. That only works if the coder can skip to the end of an object, and nothing in the QFCoder interface offers this. Testing the version after the fields have been decoded would also work, but it gains nothing, because the answer is known before the first array is read. So the check belongs directly after the version is fetched, and a failed check returns at once. At that point only the base class has decoded anything, so the scale's own members keep what they held. I use recordFailure because it is the coder's documented way to end a run whose values a class cannot use. It also takes a C format, so the message can carry both numbers.

The lower end needs care. getVersionForClassname answers 0 for a class the archive does not mention, and today such an archive falls below both thresholds, just as version 1 does. I leave that alone, because refusing it would be a separate decision and could reject data that loads now. The bound is therefore one-sided: anything up to and including kArchiveVersion is accepted. The stored format does not change, and encodeWithCoder still writes the same version. What does change is a duty for whoever adds a field later: they have to raise kArchiveVersion, otherwise the check cannot protect older readers. The comment above encodeWithCoder should say so.

A test should pin both sides of the bound. Version 3 decodes without an error, while version 4 leaves an error on the coder and the scale's previous name and step count untouched. Versions 1 and 2 deserve a case each, so that the check is never tightened into an equality test by accident. It still has to be checked whether any existing test data deliberately carries a version above 3.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// Written by encodeWithCoder; decoding compares the archive's version with the two thresholds
-// below to know which trailing fields exist.
+// Written by encodeWithCoder, and the newest version that initWithCoder reads. Decoding compares
+// the archive's version with the two thresholds below to know which trailing fields exist.
 constexpr int32_t kArchiveVersion = 3;
 // Version 2 added the definition state, version 3 the superobject.
 constexpr int32_t kFirstVersionWithDefinitionState = 2;
 constexpr int32_t kFirstVersionWithSuperobject = 3;
+
+/** Whether the fields of an archive of this version are all known here. A newer version may hold
+ *  fields after the superobject; left unread in a positional archive, they could be taken for
+ *  the values of whatever is decoded next. Such an archive ends the run with a failure that
+ *  names both versions. Version 0 (the archive does not mention the class) passes and reads
+ *  like version 1. */
+bool checkArchiveVersion(QFCoder* coder, int32_t version)
+{
+    if (version <= kArchiveVersion)
+        return true;
+    coder->recordFailure("A tone scale has version %d, but only versions up to %d can be read.", version, kArchiveVersion);
+    return false;
+}
 
 // A missing array counts as a wrong length, so a null object fails the check like a short one.
 bool hasLength(QFData* data, int64_t length)
@@ -48,7 +61,8 @@
 } // namespace
 
 // The archive is positional: each field must be written in exactly the order initWithCoder reads
-// it, and new fields go only at the end.
+// it, and new fields go only at the end. A new field also needs a higher kArchiveVersion, so that
+// a reader that does not know the field refuses the archive (see checkArchiveVersion).
 void WBToneScale::encodeWithCoder(QFCoder* coder)
 {
     QFModelObject::encodeWithCoder(coder);
@@ -72,6 +86,9 @@
 {
     QFModelObject::initWithCoder(coder);
     const int32_t version = coder->getVersionForClassname(QFSTR("WBToneScale"));
+    // Refused before the first field is read, so the scale keeps its own values.
+    if (!checkArchiveVersion(coder, version))
+        return;
     auto* scaleCents = QFDecodeObjectOfClass<QFData>(coder, "QFData");
     auto* keyCents = QFDecodeObjectOfClass<QFData>(coder, "QFData");
     auto* scaleUsed = QFDecodeObjectOfClass<QFData>(coder, "QFData");
